The test for choosing a workbook accepts a replaced A.xls as soon as it differs from the old one, so an empty or truncated file passes too. It should confirm that the folder's copy has the chosen workbook's contents and that the chosen file survives unchanged.

After each setup call the test reads RASTERFILES/A.xls and compares `Read("RASTERFILES/A.xls") != before` with `c.Replaced`. For cases without a replacement this is exact, because the contents must equal `before`. For a case that replaces the file it is much too weak: it establishes that the old bytes are gone, but not that the chosen workbook took their place. Any damaged result differs from `before` just as a correct one does.

Take a case with `Replaced` true where the copy leaves an empty A.xls. The read gives "", `"" != before` is true, and true equals `c.Replaced`, so the present check passes. If `chosen` holds the chosen file's bytes from before the call, `target == chosen` compares "" with a real workbook and fails, as it should. With a correct copy, `target` differs from `before` and equals `chosen`, so both checks hold. In a case that leaves A.xls alone, `target` is still `before` and the existing comparison decides as it does now.

I keep the existing comparison, because it also proves that the old and the chosen workbook differ. `chosen` has to be read after `Workbook` has rewritten A.xls, since some chosen paths may lead to that very file. `Read` yields an empty string for a missing file, so I assert that both starting contents are non-empty; otherwise two missing files would compare as equal. The same contents check applies to elsewhere/B.xls, which is copied under its own name. Reading `c.Chosen` again afterwards shows that the file was copied and not moved, and this holds in each case, whether or not anything is copied.

Comparing file sizes would be shorter, but it would miss damaged bytes of the same length. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the contents are binary and a failure would print whole workbooks. This assumes that the dialog copies the file byte for byte, which is probably so, since the test treats choosing a workbook as a plain file copy.

@@ -168,6 +168,10 @@
     fs::remove(Native("RASTERFILES/B.xls"));
     Workbook("RASTERFILES/A.xls", gridbook::PriceGrid(10, 10));
     const std::string before = Read("RASTERFILES/A.xls");
+    const std::string chosen = Read(c.Chosen);
+    // A missing file reads as "": the comparisons below need real contents on both sides.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(chosen.empty());
     struct stat original {};
     ASSERT_EQ(stat(Native("RASTERFILES/A.xls").c_str(), &original), 0);
     // Two directive lines: only the first gives way.
@@ -185,7 +189,18 @@
     else
       EXPECT_EQ(script, "{ Fenster }<br>{xlsfile://Alt.xls}<br>begin end.<br>"
                         "{xlsfile://Zweit.xls}<br>");
-    EXPECT_EQ(Read("RASTERFILES/A.xls") != before, c.Replaced);
+    const std::string target = Read("RASTERFILES/A.xls");
+    EXPECT_EQ(target != before, c.Replaced);
+    // The whole chosen workbook: an empty or cut-off file differs from the old one as well.
+    // Compared as a condition, so that a failure does not print the binary contents.
+    if (c.Replaced) {
+      EXPECT_TRUE(target == chosen);
+    }
+    if (std::string(c.Chosen) == "elsewhere/B.xls") {
+      EXPECT_TRUE(Read("RASTERFILES/B.xls") == chosen);
+    }
+    // Copied, not moved: the chosen file itself stays as it was.
+    EXPECT_TRUE(Read(c.Chosen) == chosen);
     if (!c.Replaced) {
       // Not even copied onto itself: the same file, unchanged.
       struct stat after {};
